The embedded design test can pass without evidence. Its pixel comparison holds when neither export decodes to any frame, and its one-state project keeps the default selection, so a lost selection goes unnoticed. Both situations should fail the test, because it vouches for exported files.

The pixel check compares the two results of decodeRgba directly. That comparison only says that the results are equal, not that anything was decoded. If decoding fails for both files in the same way, which probably yields an empty vector each time, EXPECT_EQ compares two empty vectors and passes. The project has a similar blind spot. It holds one state and never sets selectedStateIndex, which OrbProjectData initialises to 0. A reader that drops the index produces the same 0, so comparing the project read back with the one written cannot reveal the loss. The transition time does not share this problem, because 0.8 differs from the default of 0.6.

For the pixels, I keep the equality check and first require at least one frame from the plain export. One side is enough: if the plain export has frames and the other has none, equality already fails. I also require each plain frame to hold 32 × 32 × 4 bytes, so that equal but empty or truncated frames do not count as a match. I do not pin a frame count from the duration and fps, because how each format rounds or repeats frames is a separate question. These checks are EXPECT rather than ASSERT, so a decoding failure still lets the design checks for that format run.

For the project, I put another state in front of the existing one and select index 1. The selected state is then the one whose values are exported, which is also the natural situation. The extra state differs in coloredBlobs and in its id and name, so swapped or missing states show up too. The decoder limits the selection to count - 1, which is 1 for two states, so a correct round trip keeps the index unchanged.

Two empty decode results pass today and will fail on the emptiness check. A project read back with its index reset to 0 equals the written one today, whereas it will differ as 0 against 1. No production code has to change, and the design text merely grows by one state, well inside the limit of 1000 states.

@@ -21,6 +21,12 @@
     OrbProjectData project;
     OrbValues values;
     values.orbSize = 16;
+    // The exported look is the second of two states and the selected one, so that a selection
+    // falling back to its default of 0, or a lost state, makes the projects differ.
+    OrbValues otherValues = values;
+    otherValues.coloredBlobs = true;
+    project.states.push_back({"2A9D4B70-8C3E-4F15-B6A1-FEDCBA987654", "Idle", otherValues});
+    project.selectedStateIndex = 1;
     // A non-ASCII state name checks that the design text survives the export byte for byte.
     project.states.push_back({"6F1C3F0E-1D2B-4C6E-9A55-0123456789AB", "Ünïcode ✨", values});
     project.transitionDuration = 0.8;
@@ -58,7 +64,13 @@
         }
         // The pixels must also match, decoded at 32 × 32 RGBA, so the design changes nothing that
         // is drawn.
-        EXPECT_EQ(decodeRgba(carrying, 32, 32), decodeRgba(plain, 32, 32));
+        const auto framesWithDesign = decodeRgba(carrying, 32, 32);
+        const auto framesWithout = decodeRgba(plain, 32, 32);
+        // Two failed decodes would be equal as well, so there must be whole frames to compare.
+        EXPECT_FALSE(framesWithout.empty()) << "no frame decoded";
+        for (const auto& frame : framesWithout)
+            EXPECT_EQ(frame.size(), 32u * 32u * 4u);
+        EXPECT_EQ(framesWithDesign, framesWithout);
 
         const std::string bytes = readBytes(carrying);
         // The design is read back from the exported bytes themselves. The same 0.6 is passed for
